A `--history` file whose name ends in `.gz` is written through gzip, but `--csv` and `--structure` ignore the ending. Asking for `run.csv.gz` or `s.txt.gz` gives plain text under a gzip name, which gzip readers such as zcat reject. Both files gain a row every round, so long runs are where compression helps most. Please have `--csv` and `--structure` follow the same naming rule as `--history`: a `.gz` name gives a complete gzip file holding the same rows, and any other name, including `-`, gives the plain text it gives today.

The runner treats its row-by-row outputs unevenly. For `--history` the code asks `platform::IsGzipName` about the path and, for a gzip name, puts a `platform::GzipWriter` between the row writer and the file. The display holds `Csv` and `Structure` as plain `platform::AtomicFile` pointers and receives `csv.get()` and `structure.get()` directly. Nothing on that path looks at the name, so their rows always reach the file as they are.

That is worse than a missing convenience, because the name then makes a false promise. With `--csv run.csv.gz` the first bytes in the file today are the text of the header, which begins with "round". A gzip stream has to begin with the bytes 0x1F 0x8B, so a reader that picks its decoder from the extension fails at the first byte. A user who has seen `--history` honour the ending has good reason to expect the same here.

The existing history code already has the right shape: a choice made once from the name, a write that goes either to the compressor or to the file, and a finishing step after the last row. What it lacks is a form that can be used three times. The choice is spread over a separate `historyGzip` pointer, a lambda with an if and else, and a later test of `historyGzip`. Repeating that for two more files would give three sets of pointers that must be kept in step.

I therefore gather those parts into one small class, `RowFile`, in the unnamed namespace. It borrows an `AtomicFile`, takes the path as the option gave it, and creates a `GzipWriter` only when `IsGzipName` says so. Its `Write` sends rows through the compressor if there is one and to the file otherwise, and its `Finish` ends the gzip stream or does nothing. The history moves onto the same class, so the naming rule stands in one place.

I considered teaching `AtomicFile` about gzip instead. That class is the writer for whole files of every sort, including pictures, and it should not start interpreting names on behalf of all of them. I also considered collecting the CSV text and compressing it after the run. That would make memory grow with the number of rounds, while `GzipWriter` works a piece at a time and holds only zlib's window and one output piece.

The display changes little. Its constructor and its two members take `RowFile*` in place of `platform::AtomicFile*`, and null still switches an output off. `RowFile::Write` takes a `std::string_view`, as `AtomicFile::Write` does, so the calls that pass header and row strings should compile unchanged. The display needs no knowledge of whether a file is compressed, which is a good sign that the decision belongs outside it.

Take `--csv run.csv.gz` as an example. At present `csv.get()` goes to the display and the file holds plain text. With the new code `csvFile` is built from `run.csv.gz`, `IsGzipName` is true, and the header and rows pass through the compressor. The file then starts with 0x1F 0x8B, and decompressing it gives the same text that `--csv run.csv` writes. With `--structure s.txt` the name test is false, no compressor exists, and `Write` hands each string straight to the `AtomicFile`, exactly as now.

Standard output needs no special case. The name `-` does not end in `.gz`, so `--csv -` gets no compressor and its rows go out as plain text. `IsGzipName` accepts any letter case, so `RUN.CSV.GZ` is compressed too, just as it already is for a history. An option that was not given leaves its `RowFile` pointer null, and both the display and the finishing loop test for that.

Finishing is the step that is easiest to forget. A gzip stream ends with a checksum and a length, and without them a reader reports the file as cut short, even though most rows can be recovered. So all three files must be finished after the last row and before the commit. I put this where the history is finished today and loop over the three options, naming each one as the work in hand so that an out-of-memory message points at the right file. A plain file is named there as well, but its `Finish` does no work, and the next stage soon replaces the name.

Lifetimes deserve a check, since the compressor's callback holds a reference to the `AtomicFile` and the history's lambda holds a pointer to its `RowFile`. The `RowFile` locals are declared after the files they borrow and before `historyRows`, so destruction in reverse order drops each user before the thing it uses. `RowFile` itself sits behind a `std::unique_ptr`, so its address stays fixed for the display and for the lambda.

One difference will be noticed by anyone who already passes a `.gz` name to `--csv` or `--structure` and reads the result as plain text: that file now has to be decompressed first. I think this is the right reading of the name, and it matches what `--history` does. The history's own bytes should not change, because the same rows reach the same kind of compressor in the same order and the stream is still finished once.

A test should run the same seed twice, with `--csv a.csv --structure a.txt` and then with `--csv b.csv.gz --structure b.txt.gz`. It should check that the compressed files start with 0x1F 0x8B and that inflating them to the end gives exactly the bytes of the plain ones. Reading to the end matters, because that is what proves the trailer is there. A further case with `--csv -` should confirm that standard output still receives plain rows, and the existing history cases, plain and compressed, should keep passing as they are.

@@ -75,6 +75,39 @@
     view::LiveBoxes Boxes{Map, Chart};
 };
 
+// A text file that gets its rows one by one as the run plays: --csv, --structure or --history.
+// A name ending in .gz sends the rows through gzip, any other name sends them to the file as
+// they are.
+class RowFile {
+public:
+    // The file is borrowed and must outlive this object. The path is the option's value as given;
+    // "-" is no gzip name, so standard output gets plain rows.
+    RowFile(platform::AtomicFile& file, const std::string& path) : File(file)
+    {
+        if (platform::IsGzipName(path))
+            Gzip = std::make_unique<platform::GzipWriter>([&file](std::string_view bytes) { file.Write(bytes); });
+    }
+
+    void Write(std::string_view rows)
+    {
+        if (Gzip)
+            Gzip->Write(rows);
+        else
+            File.Write(rows);
+    }
+
+    // Ends the gzip stream; a plain file has nothing to end. No row may follow.
+    void Finish()
+    {
+        if (Gzip)
+            Gzip->Finish();
+    }
+
+private:
+    platform::AtomicFile& File;
+    std::unique_ptr<platform::GzipWriter> Gzip;  // none for a plain file
+};
+
 // The records that grow with the run, written round by round as it plays: the
 // --history rows (through gzip for a *.gz name) and the --movie's frames. Each is
 // none when not asked for.
@@ -95,7 +128,7 @@
     // Nothing passed here is owned or copied except the pointers themselves, so the files,
     // counter, pictures, records and work must all outlive the display. Null is allowed for the
     // arguments taken as pointers and switches that output off.
-    RunnerDisplay(std::FILE* out, platform::AtomicFile* csv, platform::AtomicFile* structure,
+    RunnerDisplay(std::FILE* out, RowFile* csv, RowFile* structure,
                   model::StructureCounter& counter, RunPictures* pictures, StreamedRecords& records,
                   platform::WorkInHand& work)
         : Out(out), Csv(csv), Structure(structure), Counter(counter), Pictures(pictures), Records(records), Work(work)
@@ -177,8 +210,8 @@
 
 private:
     std::FILE* Out;  // none when an output file took standard output
-    platform::AtomicFile* Csv;
-    platform::AtomicFile* Structure;
+    RowFile* Csv;
+    RowFile* Structure;
     model::StructureCounter& Counter;
     RunPictures* Pictures;
     StreamedRecords& Records;
@@ -458,22 +491,18 @@
         model::SetFixed(*m, fixed);
     model::StructureCounter counter;
     StreamedRecords records;
-    std::unique_ptr<platform::GzipWriter> historyGzip;
+    // The files written row by row, each null unless its option was given. They borrow the files
+    // opened above, and historyRows borrows historyFile, so the order of declaration matters.
+    std::unique_ptr<RowFile> csvFile, structureFile, historyFile;
+    if (csv)
+        csvFile = std::make_unique<RowFile>(*csv, *options.CsvPath);
+    if (structure)
+        structureFile = std::make_unique<RowFile>(*structure, *options.StructurePath);
     std::unique_ptr<run::HistoryWriter> historyRows;
     if (history) {
-        // For a gzip name the rows pass from the HistoryWriter through the GzipWriter to the file;
-        // otherwise they go straight to the file. The lambdas hold bare pointers, so the file and
-        // the compressor must outlive the row writer, as the order of declaration ensures.
-        if (platform::IsGzipName(*options.HistoryPath))
-            historyGzip = std::make_unique<platform::GzipWriter>(
-                [file = history.get()](std::string_view bytes) { file->Write(bytes); });
+        historyFile = std::make_unique<RowFile>(*history, *options.HistoryPath);
         historyRows = std::make_unique<run::HistoryWriter>(
-            [file = history.get(), gzip = historyGzip.get()](std::string_view row) {
-                if (gzip)
-                    gzip->Write(row);
-                else
-                    file->Write(row);
-            },
+            [file = historyFile.get()](std::string_view row) { file->Write(row); },
             run::HistoryInputsLine(m->Choice, seed, inputs));
         records.History = historyRows.get();
     }
@@ -494,8 +523,8 @@
         work.Now("keeping every round's figures of " + worldText + " for --series-png");
     else
         work.Now("playing the run in " + worldText);
-    RunnerDisplay display(logShown ? out : nullptr, csv.get(), structure.get(), counter, pictures.get(), records,
-                          work);
+    RunnerDisplay display(logShown ? out : nullptr, csvFile.get(), structureFile.get(), counter, pictures.get(),
+                          records, work);
     // Returns once the run has ended, by which time the display has written the round-by-round
     // files. An empty `initial` stands for no given population.
     const run::RunOutcome outcome = run::PlayRun(*m, display, decimalSeparator, record.get(), initial);
@@ -547,10 +576,13 @@
     writeEncoded("series-png", seriesPng.get(), [&] { return parts->SeriesPng(*record); });
     // Has to follow the last row and come before the commit: a gzip stream ends with a checksum
     // and length, and without them readers take the file for cut short.
-    if (historyGzip) {
-        work.Now("making the --history file of " + worldText);
-        historyGzip->Finish();
-    }
+    // Finish does nothing for a file without gzip.
+    for (auto [option, file] : {std::pair{"csv", csvFile.get()}, std::pair{"structure", structureFile.get()},
+                                std::pair{"history", historyFile.get()}})
+        if (file) {
+            work.Now(std::string("making the --") + option + " file of " + worldText);
+            file->Finish();
+        }
     if (summary) {
         work.Now("making the --summary of " + worldText);
         run::RunSummary told = run::SummaryOf(*m, outcome, counter, TAVREL_VERSION);
